InitInstallation reads, parses, checks and rebuilds the question bank inline, in the middle of creating directories and writing the installation's files, so its sequence of steps is hard to follow. It also writes the settings file under its own literal name, while DataDirectoryOf looks that file up through the game's constant, and it composes the path of the data directory afresh for creating it, reporting a failure and writing the questions. Make the function read as its steps, and have the settings file's path defined once for both functions. Files written, messages and order of checks must stay as they are.

InitInstallation has a simple outline: create the data directory, get a question bank that passes the checks, then write the files. The present code hides that outline, because the middle step is spelled out in full. It tests for an empty questionFile, reads the bytes, picks a parser, runs CheckBank and throws the first problem. The last part of that step, BuildQuestionFile, only appears further down, inside the first ReplaceFile call. The local variables bytes and bank therefore stay in scope among the writes, although the writes need nothing but the finished records.

There are two smaller repetitions around it. DataDirectoryOf builds the settings path from velmorathane::kSettingsFileName, whereas InitInstallation writes to a literal "SETUP.DAT". The two agree today because the constant has that same value, but nothing ties the writer to the reader. In addition, dir / "data" is composed separately for create_directories, for the FileError and for the VQQUEST1.DAT path.

I move the whole middle step into a file-local function, CheckedQuestionRecords, which takes the question file's name and returns the scrambled records ready to write. Returning the ParsedBank would also work, but the caller would then still have to know that the bank must be rebuilt, and it would hold a problems list that is always empty by then. With the records as the result, a caller cannot obtain anything that has skipped the checks. The comments about the shared ParsedBank, the order of problems and the rebuilding move along with the code they explain.

For the settings file I add SettingsFileIn, which joins a directory and kSettingsFileName and returns a string. DataDirectoryOf passes that string to ResolveFileName, and InitInstallation passes it to ReplaceFile. Using the constant directly in InitInstallation would fix the name, but it would leave the same join written out twice. A table of file names and contents for the writes would be heavier than four calls deserve, so I leave the DOOR.CFG and SYSOP.TXT writes alone.

The data directory becomes a local dataDir next to dir. One use of "data" stays separate on purpose: line 1 of the settings is built from fs::absolute(dir), normalised, and then joined with "data". Deriving it from dataDir gives the same text for ordinary directories, but not necessarily for an empty options.dir, because fs::absolute may reject an empty path while it accepts "data". A refactor should not change that case, so those two lines remain as they are.

Take options.dir as "/bbs/v" with a valid text bank. The present lines create "/bbs/v/data", write the records to "/bbs/v/data/VQQUEST1.DAT" and write a "/bbs/v/SETUP.DAT" whose first line is "/bbs/v/data/". The new lines give the same three paths and the same first line. In DataDirectoryOf, an empty dir becomes "." and the name handed to ResolveFileName is "./SETUP.DAT" both before and after.

The order of failures matters as well. With an empty questionFile, the present code first creates the data directory and then throws "no question file to install (use --questions FILE)". The new code does the same, since CheckedQuestionRecords is called after create_directories and tests the name first. This does mean that a failed first attempt leaves an empty data directory behind, so a second attempt needs force. That is a question of behaviour, to be decided separately, and I do not alter it here. The one shift in order is that the records are now built before fs::absolute runs instead of after it. BuildQuestionFile only turns questions into a string, so no file is touched earlier than before.

No declaration that the admin commands use changes, since both helpers sit in the unnamed namespace. Tests should pin down that a text bank and its built form install identical VQQUEST1.DAT bytes, and that a bad bank throws its first problem while an existing installation's files keep their contents under force. A further useful check is that DataDirectoryOf, given a freshly written absolute directory, returns that directory's data path with the closing slash, because this exercises the writer and the reader of the settings file together.

@@ -72,6 +72,27 @@
     "VELMORATHANE.LOG in this directory; LNTROV.ERR keeps one short line per error.\r\n"
     "velmorathane-admin manages the questions, the players and the King's list.\r\n";
 
+// The settings file of the installation in dir: DataDirectoryOf reads it, InitInstallation writes it.
+std::string SettingsFileIn(const fs::path& dir) {
+  return (dir / std::string(velmorathane::kSettingsFileName)).string();
+}
+
+// The contents of VQQUEST1.DAT made from a text bank or a built question file. Throws with the
+// first problem when the bank breaks a rule, so the result is always fit to install.
+std::string CheckedQuestionRecords(const std::string& questionFile) {
+  if (questionFile.empty()) throw std::runtime_error("no question file to install (use --questions FILE)");
+  const std::string bytes = platform::ReadFile(questionFile);
+  // Both parsers fill the same ParsedBank, so a built file gets the same checks as a text bank.
+  ParsedBank bank = LooksBuilt(bytes) ? ParseBuiltFile(bytes) : ParseBankSource(bytes);
+  // CheckBank appends to the problems the parser found. Parse problems thus come first, and the
+  // one reported below is the cause rather than a "missing" question that follows from it.
+  CheckBank(bank.questions, bank.problems);
+  if (!bank.problems.empty()) throw std::runtime_error(Describe(questionFile, bank.problems.front()));
+  // The records are rebuilt from the checked questions rather than copied, so a text bank also
+  // ends up in built form.
+  return BuildQuestionFile(bank.questions);
+}
+
 }  // namespace
 
 // An empty dir means the current folder. Callers append file names to the result by plain
@@ -79,8 +100,7 @@
 // "/bbs/v" gives "/bbs/v/".
 std::string DataDirectoryOf(const std::string& dir) {
   std::string base = dir.empty() ? std::string(".") : dir;
-  fs::path setup = fs::path(base) / std::string(velmorathane::kSettingsFileName);
-  std::string resolved = platform::ResolveFileName(setup.string());
+  std::string resolved = platform::ResolveFileName(SettingsFileIn(base));
   if (platform::FileExists(resolved)) {
     velmorathane::GameSettings settings = velmorathane::ParseSettings(platform::ReadFile(resolved));
     std::string dataPath = lintrove::Trim(settings.dataPath);
@@ -99,6 +119,7 @@
 // the files of an existing installation as they were, even with force set.
 void InitInstallation(const InitOptions& options) {
   fs::path dir(options.dir);
+  const fs::path dataDir = dir / "data";
   std::error_code ec;
   // The error_code overloads report failure by their result instead of throwing. If exists fails
   // it returns false, and create_directories below then reports the real obstacle.
@@ -110,26 +131,17 @@
       throw std::runtime_error(options.dir + ": the directory is not empty (use --force to write into it)");
     }
   }
-  fs::create_directories(dir / "data", ec);
+  fs::create_directories(dataDir, ec);
   // Directories that already exist are not an error here, which lets force write into an earlier
   // installation.
-  if (ec) throw platform::FileError(ec.value(), "cannot create the data directory", (dir / "data").string());
+  if (ec) throw platform::FileError(ec.value(), "cannot create the data directory", dataDir.string());
 
-  if (options.questionFile.empty()) throw std::runtime_error("no question file to install (use --questions FILE)");
-  const std::string bytes = platform::ReadFile(options.questionFile);
-  // Both parsers fill the same ParsedBank, so a built file gets the same checks as a text bank.
-  ParsedBank bank = LooksBuilt(bytes) ? ParseBuiltFile(bytes) : ParseBankSource(bytes);
-  // CheckBank appends to the problems the parser found. Parse problems thus come first, and the
-  // one reported below is the cause rather than a "missing" question that follows from it.
-  CheckBank(bank.questions, bank.problems);
-  if (!bank.problems.empty()) throw std::runtime_error(Describe(options.questionFile, bank.problems.front()));
+  const std::string questionRecords = CheckedQuestionRecords(options.questionFile);
 
   fs::path absolute = fs::absolute(dir);
   std::string dataPath = (absolute.lexically_normal() / "data").string() + "/";
-  // The records are rebuilt from the checked questions rather than copied, so a text bank also
-  // ends up in built form.
-  platform::ReplaceFile((dir / "data" / "VQQUEST1.DAT").string(), BuildQuestionFile(bank.questions));
-  platform::ReplaceFile((dir / "SETUP.DAT").string(), dataPath + "\r\n\r\n\r\n\r\n\r\n");
+  platform::ReplaceFile((dataDir / "VQQUEST1.DAT").string(), questionRecords);
+  platform::ReplaceFile(SettingsFileIn(dir), dataPath + "\r\n\r\n\r\n\r\n\r\n");
   platform::ReplaceFile((dir / "DOOR.CFG").string(),
                         std::string(kExampleDropFilePath) + "\r\nMy Linux BBS\r\nSysop\r\nName\r\n");
   platform::ReplaceFile((dir / "SYSOP.TXT").string(), kSysopText);
